When the tool hangs, for instance on a deadlock, the test that waits for it blocks forever and says nothing about which command is stuck. I want to be able to set the environment variable MELNAR_DICT_TEST_SECONDS to a whole number of seconds. A wait for the tool that takes longer should then kill the process and fail with a message that gives the limit, the command and the end of whatever error output was captured. If the value isn't a positive whole number, the wait should fail and say so. With the variable unset or empty, waiting must stay unlimited, as today.

The present wait calls wait4 with options 0, so it blocks until the child ends, however long that takes. If the tool deadlocks, or ignores a signal that a test has just sent, the calling test never gets past this call. Several tests send SIGTERM, SIGINT or another signal to a running tool and probably await its end afterwards, so a hang here is a realistic way for a regression to appear.

The second half of the problem is the lack of evidence. An outer limit in the test runner, if there is one, would probably kill the whole test program. The captured error output lies in a temporary file at that point, and nothing has printed the command. The waiting code is the one place that knows the process and can still read that file, so the limit belongs here.

The obvious interface would be a field in ToolInput, but I decide against it. A hang is rarely expected by the test that meets it, so a limit that each test must request would be missing exactly where it is needed. A sensible value also depends on the machine and the build, because a sanitizer build is much slower than a release build. An environment variable covers all callers of wait at once and leaves the interface as it is.

I keep the limit opt-in. Some callers are slow tests that load whole data sets, and I have no basis for a number that suits all of them. When MELNAR_DICT_TEST_SECONDS is unset, reap makes the same blocking wait4 call with options 0, so ordinary runs gain no polling and no latency. I treat an empty value like an unset one, because setting a variable to nothing is a common way to switch it off in a shell or a CI configuration.

For a run with a limit I consider three mechanisms. A watchdog thread would need a condition variable and could send its signal just after the process has been reaped. Waiting for SIGCHLD would change signal handling in the test program itself. Polling wait4 with WNOHANG needs neither, and it still fills in the rusage from which the peak memory comes.

The polling pause starts at one millisecond and doubles until it reaches 64 milliseconds. Short commands are therefore noticed almost at once, while a long load costs only about sixteen wake-ups per second. The limit can be overrun by roughly one pause, which does not matter for limits given in whole seconds. I take the time from steady_clock, so that a clock adjustment cannot trigger the limit.

The order inside the loop matters. I ask whether the limit is over before I look at the process, and I give up only if that look finds it still running. In the opposite order, a process that ends between the look and the question would be reported as hanging although it had finished. This also helps when the test program itself is suspended for a while, since the process always gets one last look after the deadline.

At the limit I throw instead of returning a ToolResult. A returned result would carry exit code 137 and signal number 9, which is exactly what a test sees after it has sent SIGKILL itself. Such a test could then pass for the wrong reason. An exception cannot be confused with an outcome of the tool, and wait already throws std::runtime_error when the process is lost.

Before throwing, wait sends SIGKILL and reaps the process. I could leave both to the destructor, but a test may hold the RunningTool for longer, and the error file could still grow while it is being read. After the reaping, the process can write nothing more, so the message shows its final state. The ID is cleared in the same step, which keeps the destructor from touching a process that no longer exists.

The message needs the command, but wait has no access to the arguments. The object already owns a temporary directory, so the constructor writes the command line into a file named command there, and wait reads it back only when the limit is exceeded. The text is built from texts after the arguments have been appended, so it also contains the shell and its commands when those are used. Each word stands in single quotes, which makes empty arguments and spaces recognisable. It is meant for reading, and I do not escape quotes inside a word.

Standard error can be long, so the message includes at most its last 2000 bytes, where a stuck tool most likely says what it was doing. If a test directs standard error to its own descriptor, the file at m_errorPath stays empty and the message leaves that part out. The kill reaches a single process ID. If m_executable is a program that starts the tool as its own child, that child is not killed by it, and I accept this because a process group could change how terminal signals arrive.

Splitting the wait4 call from the comparison also removes a fragile detail. Today both operands of the != use m_processID: one passes it to wait4 and the other clears it through std::exchange. C++ does not specify which operand is evaluated first, so the code relies on the compiler's choice. With the result held in reapedID, the call is complete before the ID is cleared. A return value of -1 still leads to the message that the process is lost.

Take a tool at /bin/tool that is started with load and a.nt and never ends. Today wait does not return. With the variable set to 5, wait throws after about five seconds, and the message begins with "The tool has not ended within 5 seconds: '/bin/tool' 'load' 'a.nt'". If the same command ends after two seconds with exit code 0, the caller gets the usual result with m_exitCode 0. With the value 1.5, from_chars stops at the dot, so the value is rejected as malformed, and the same happens with 0, -5 and 5s. That exception leaves wait while m_processID is still set, so the destructor kills the process, and the comment in runToolProcess has to admit this case.

A test should use m_executable to run something like sleep with a limit of one second. It should check that wait throws, that the message names the command, and that the process ID no longer exists afterwards. A second case should run a shell command that writes to standard error before it sleeps, and expect that text in the message. Further cases should pin down that a quick process under a generous limit returns its normal exit code, that an empty value means no limit, and that a malformed value throws. Each of them must restore the variable afterwards, because it applies to every later wait in the same test program.

@@ -5,13 +5,20 @@
  * has no reader. It also sets a working directory and default signal effects, then spawns the
  * executable, directly or through /bin/sh, which first runs the given commands and then execs the
  * tool. wait reaps the process, reads both files and clears the process ID; the destructor kills
- * and reaps a process that was never awaited.
+ * and reaps a process that was never awaited. If the environment variable MELNAR_DICT_TEST_SECONDS
+ * is set, wait kills a process that it has awaited for that many seconds, and throws.
  */
 #include "tests/tools/melnar-dict/ToolProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,6 +28,14 @@
 #include <unistd.h>
 
 namespace {
+
+/// The words of a command in one line for a message, each in single quotes.
+std::string getCommandLine(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "'" : " '") + text + "'";
+    return line;
+}
 
 /// The destinations of the new process's file descriptors.
 class FileActions : private Unmovable {
@@ -88,6 +103,65 @@
 private:
     int m_fileDescriptor;
 };
+
+/// The longest time to wait for the end of a process, counted from the construction of this object.
+class TimeLimit : private Unmovable {
+public:
+    // There is no limit if the variable is unset or empty.
+    TimeLimit() {
+        const char* const value = std::getenv("MELNAR_DICT_TEST_SECONDS");
+        const std::string text = value == nullptr ? "" : value;
+        if (text.empty())
+            return;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, m_seconds);
+        if (error != std::errc() || end != textEnd || m_seconds <= 0)
+            throw std::runtime_error("MELNAR_DICT_TEST_SECONDS is not a positive whole number: " + text);
+    }
+
+    bool isSet() const { return m_seconds != 0; }
+
+    bool isOver() const {
+        return isSet() && std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(m_seconds);
+    }
+
+    int getSeconds() const { return m_seconds; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_seconds = 0; // or 0 without a limit
+};
+
+/// Waits for the end of the process. Returns what wait4 returns, or 0 if the process still runs at the limit.
+pid_t reap(const pid_t processID, const TimeLimit& limit, int& status, struct rusage& usage) {
+    if (!limit.isSet())
+        return ::wait4(processID, &status, 0, &usage);
+    // The pauses grow, so a short run is noticed at once and a long one costs few wake-ups.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // Asked before the look at the process, so one that ends just before the limit is not
+        // taken for one that hangs.
+        const bool isLastLook = limit.isOver();
+        const pid_t reapedID = ::wait4(processID, &status, WNOHANG, &usage);
+        if (reapedID != 0 || isLastLook)
+            return reapedID;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(50))
+            pause *= 2;
+    }
+}
+
+/// Says which command has exceeded the limit and how its error output ends.
+std::string getLimitMessage(const TimeLimit& limit, const std::string& command, const std::string& errorOutput) {
+    std::string message =
+        "The tool has not ended within " + std::to_string(limit.getSeconds()) + " seconds: " + command;
+    // Empty also if standard error went to a given descriptor.
+    if (!errorOutput.empty()) {
+        const size_t tailSize = std::min<size_t>(errorOutput.size(), 2000);
+        message += "\nIts error output ends with:\n" + errorOutput.substr(errorOutput.size() - tailSize);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -126,6 +200,8 @@
     if (!input.m_shellCommands.empty())
         texts = {"/bin/sh", "-c", input.m_shellCommands + "\nexec \"$0\" \"$@\"", input.m_executable};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
+    // Kept for wait, which names the command if the process exceeds the time limit.
+    m_directory.addFile("command", getCommandLine(texts));
     // posix_spawn wants a null-terminated array of char*, which point into texts; texts must
     // outlive the call.
     std::vector<char*> pointers;
@@ -153,11 +229,23 @@
 }
 
 ToolResult RunningTool::wait() {
+    // A malformed limit throws here, while m_processID is still set, so the destructor kills the
+    // process.
+    const TimeLimit limit;
     int status = 0;
     struct rusage usage;
+    const pid_t reapedID = reap(m_processID, limit, status, usage);
+    if (reapedID == 0) {
+        // Killed and reaped before its error output is read, so that nothing is written any more.
+        send(SIGKILL);
+        ::waitpid(std::exchange(m_processID, 0), nullptr, 0);
+        throw std::runtime_error(getLimitMessage(limit,
+                                                 TemporaryDirectory::getContentsOf(m_directory.getPathOf("command")),
+                                                 TemporaryDirectory::getContentsOf(m_errorPath)));
+    }
     // std::exchange clears m_processID before the comparison, so the destructor skips this process
-    // even when wait throws.
-    if (::wait4(m_processID, &status, 0, &usage) != std::exchange(m_processID, 0))
+    // even when the next line throws.
+    if (reapedID != std::exchange(m_processID, 0))
         throw std::runtime_error("The process is lost.");
     const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A death by signal gives 128 plus its number, so SIGKILL (9) gives 137. The memory value
@@ -168,6 +256,7 @@
 }
 
 ToolResult runToolProcess(const std::vector<std::string>& arguments, const ToolInput& input) {
-    // The temporary is destroyed after wait has cleared its process ID, so nothing is killed.
+    // The temporary is destroyed after wait has cleared its process ID, so its destructor kills
+    // nothing, unless wait has rejected a malformed time limit.
     return RunningTool(arguments, input).wait();
 }
